When the join ends with a negative exit code, as Windows reports for a crashed or interrupted child, the failure report shows only a long signed decimal that is hard to look up. Show the hexadecimal form beside it, and leave the other exit codes as they read today.

JoinFailed ends its report with `std::to_string(ending.exitCode)`, and `exitCode` is a `std::int32_t`. An ordinary exit code such as 1 reads well that way. On Windows, a child that crashes or is interrupted usually ends with an NTSTATUS value. Its high bit is set, so it becomes a negative number here. An interrupted join then reads "The join ended with exit code -1073741510.", while the documentation and search results for that status use 0xC000013A.

I want to keep the decimal and put the hexadecimal form after it in parentheses. Replacing the decimal would take away the number that a script or a log may show for the same failure. Translating known statuses into words would need a table that is never complete, whereas the hexadecimal form works for any negative code. The sign is a sufficient test: error statuses have the top bit set, and small positive codes gain nothing from a second notation. I prefer a small helper beside the other text helpers, because the formatting would clutter the return statement in JoinFailed.

The conversion has to go through `std::uint32_t`, so that the shifts work on the plain 32-bit pattern. A negative code always fills eight hexadecimal digits, so no padding or trimming is needed. With the new lines, -1073741510 gives "The join ended with exit code -1073741510 (0xC000013A).", and -1 gives "-1 (0xFFFFFFFF)" in the same sentence. Exit code 1 still gives "The join ended with exit code 1.".

The signal branch returns before the exit code is used, so a join ended by a signal keeps its present sentence. Tests should pin -1073741510, -1 and the lowest value, -2147483648, which must show 0x80000000. They should also pin 0 and a positive code, to show that neither gets parentheses. A test that expects the bare decimal for a negative code would have to follow the new text, so that still has to be checked.

@@ -23,6 +23,23 @@
 {
     // The title followed by an empty line, so the reason always starts two breaks below it.
     return std::string(kCannotBuild) + kLineBreak + kLineBreak;
+}
+
+// An exit code as the report shows it. Windows ends a crashed or interrupted child with an NTSTATUS
+// value, which is negative here but documented in hexadecimal, so a negative code shows both forms:
+// "-1073741510 (0xC000013A)".
+std::string ExitCodeText(std::int32_t exitCode)
+{
+    std::string text = std::to_string(exitCode);
+    if (exitCode >= 0)
+        return text;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(exitCode);
+    text += " (0x";
+    // The top bit of a negative code is set, so there are always eight digits to show.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(bits >> shift) & 0xFu];
+    return text + ")";
 }
 
 // The child's error output with its own line breaks (LF or CR LF) turned into CR LF and trailing
@@ -233,7 +250,7 @@
     if (ending.signal != 0)
         return text + "The join was ended from outside (signal " + std::to_string(ending.signal) +
                ").";
-    return text + "The join ended with exit code " + std::to_string(ending.exitCode) + ".";
+    return text + "The join ended with exit code " + ExitCodeText(ending.exitCode) + ".";
 }
 
 ErrorDetails DetailsOf(const std::exception& error)
